DrawLineOnPicture only gets the colours right on pictures whose pixels are laid out as QRgb. On a picture in RGBA byte order (RGBX8888, RGBA8888 or its premultiplied form) the check on 32 bits a pixel lets it through, but on a little-endian machine red and blue come out swapped. On a 24-bit RGB888 or BGR888 picture the line is silently missing. Lines should be drawn in the requested colour on these formats too, so that a caller need not convert the picture first. Pictures in the QRgb formats must come out exactly as they do now.

DrawLineOnPicture decides whether it can draw by depth alone: anything other than 32 bits a pixel returns at once, and anything with 32 bits is treated as an array of QRgb. The scan line is cast to QRgb*, and the pen is AColor with its alpha forced to 255. That fits the formats that really store QRgb words. Depth says nothing about channel order, though, and Qt has 32-bit formats that define a pixel as the bytes red, green, blue, alpha in memory. Those pass the check and get a pen in the wrong order.

Take a red pen, qRgb(255, 0, 0), on a white Format_RGBA8888 picture on a little-endian machine. At coverage 255 the present code stores the word 0xFFFF0000, whose bytes in memory are 0, 0, 255, 255. Read as RGBA, that is opaque blue. At coverage 128, ByteMul gives 128 for the pen's full channels and 127 for the white beneath, so the pixel becomes red 127, green 127, blue 255, a light blue. With the pen held in the picture's own order, the same two pixels become 255, 0, 0, 255 and 255, 127, 127, 255, which are the red and the pink one expects.

The 24-bit case fails differently. On a Format_RGB888 picture the depth is 24, so the function returns and the text is simply absent, with no sign to the caller. With the new code, a black pen at coverage 255 writes the three bytes 0, 0, 0, and at coverage 128 over white it writes 127 three times. BGR888 differs only in the order of the colour bytes, so it costs one more case.

The blend itself needs no new arithmetic. BlendCoverage already handles each 8-bit channel independently, with the same ByteMul for all four, so it does not care which channel is which. Only the pen has to know the layout. I therefore build the pen once per call as a TPenPixel, the bytes of one opaque pixel as the format holds them plus the number of bytes, and let BlendCoverage run over that many bytes of the destination. The inner loop stays free of any test on the format.

I consider two alternatives. Converting the picture to RGB32, drawing and converting back would touch every pixel for a few glyphs, and it would drop the alpha of an RGBA picture. Swapping red and blue in the QRgb pen would fix the 32-bit formats in one line, but it needs a byte-order check for big-endian machines, where the RGBA word differs again, and it does nothing for 24-bit pixels. Working on bytes covers both without asking about endianness.

For the QRgb formats the result has to stay identical. The pen word is copied into the byte array with memcpy, so its bytes lie exactly as the old store would have put them, and each byte then gets the same two ByteMul products added. The sum cannot overflow a byte: for two full channels the products are the coverage and 255 minus the coverage. Coverage 255 still copies the pen directly, and coverage 0 still skips the pixel. OutputCommands.cpp draws its header text through this function, so this equality matters beyond the tests.

Some limits stay where they are. Any other 32-bit format still falls to the QRgb branch, including the ones with 10 bits a channel, for which that layout is not right; I leave that behaviour alone. Depths such as 8 or 16 bits still get nothing, because Size stays 0. Alpha is blended as one more channel, just as before, so drawing on translucent pixels follows the same rule as on the QRgb formats.

A test should draw one line in a colour with distinct red, green and blue on white pictures of RGB32, the three RGBA formats, RGB888 and BGR888, and compare each through QImage::pixel with the RGB32 result. A left origin below zero is worth including, since the byte offset is now computed from the column. Whether QPainter rounds partial coverage identically on the 24-bit formats still has to be checked, so I would compare with our own RGB32 picture first.

@@ -13,8 +13,10 @@
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "fonts/FontClassifier.h"
@@ -339,34 +341,65 @@
   const uint32_t t = AValue * AFactor;
   return ((t + (t >> 8) + 0x80) >> 8) & 0xFF;
 }
-QRgb BlendCoverage(QRgb APen, uint32_t ACoverage, QRgb APixel) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t channel = ByteMul((APen >> shift) & 0xFF, ACoverage) +
-                             ByteMul((APixel >> shift) & 0xFF, 255 - ACoverage);
-    out |= (channel & 0xFF) << shift;
-  }
-  return out;
+
+// An opaque pixel of the pen's colour, byte by byte as a picture holds it.
+struct TPenPixel {
+  std::array<uint8_t, 4> Bytes{};
+  size_t Size = 0;  // bytes a pixel; 0: no line is drawn on such a picture
+};
+TPenPixel PenPixel(const QImage& APicture, QRgb AColor) {
+  const auto red = static_cast<uint8_t>(qRed(AColor));
+  const auto green = static_cast<uint8_t>(qGreen(AColor));
+  const auto blue = static_cast<uint8_t>(qBlue(AColor));
+  switch (APicture.format()) {
+    case QImage::Format_RGB888:
+      return {{red, green, blue}, 3};
+    case QImage::Format_BGR888:
+      return {{blue, green, red}, 3};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return {{red, green, blue, 255}, 4};
+    default:
+      break;
+  }
+  TPenPixel pen;
+  if (APicture.depth() != 32) return pen;
+  // A QRgb in the machine's own byte order.
+  const QRgb opaque = AColor | 0xFF000000u;
+  std::memcpy(pen.Bytes.data(), &opaque, sizeof(opaque));
+  pen.Size = sizeof(opaque);
+  return pen;
+}
+
+void BlendCoverage(const TPenPixel& APen, uint32_t ACoverage, uint8_t* APixel) {
+  for (size_t b = 0; b < APen.Size; ++b)
+    APixel[b] = static_cast<uint8_t>(ByteMul(APen.Bytes[b], ACoverage) +
+                                     ByteMul(APixel[b], 255 - ACoverage));
 }
 
 }  // namespace
 
 void DrawLineOnPicture(QImage& APicture, int32_t AX, int32_t ABaseline, const TLineOutline& ALine,
                        QRgb AColor) {
-  if (APicture.isNull() || APicture.depth() != 32) return;
-  const QRgb pen = AColor | 0xFF000000u;
+  if (APicture.isNull()) return;
+  const TPenPixel pen = PenPixel(APicture, AColor);
+  if (pen.Size == 0) return;
   const int64_t width = APicture.width(), height = APicture.height();
   for (const TGlyphCoverage& g : ALine.Glyphs) {
     const int64_t left = static_cast<int64_t>(AX) + g.Left,
                   top = static_cast<int64_t>(ABaseline) + g.Top;
     for (int64_t row = std::max<int64_t>(0, -top); row < g.Height && top + row < height; ++row) {
-      auto* line = reinterpret_cast<QRgb*>(APicture.scanLine(static_cast<int>(top + row)));
+      uint8_t* line = APicture.scanLine(static_cast<int>(top + row));
       const uint8_t* alpha = g.Alpha.data() + row * g.Width;
       for (int64_t col = std::max<int64_t>(0, -left); col < g.Width && left + col < width; ++col) {
         const uint32_t coverage = alpha[col];
         if (coverage == 0) continue;
-        QRgb& pixel = line[left + col];
-        pixel = coverage == 255 ? pen : BlendCoverage(pen, coverage, pixel);
+        uint8_t* pixel = line + static_cast<size_t>(left + col) * pen.Size;
+        if (coverage == 255)
+          std::copy_n(pen.Bytes.begin(), pen.Size, pixel);
+        else
+          BlendCoverage(pen, coverage, pixel);
       }
     }
   }
